The framework can send one event to the pages of every open window, but the page tests do not pin that down. Add a test that such an event reaches both open windows. It should also check that a page kept after its window closes misses an event sent meanwhile, and hears events again once its window is back. A regression here would leave pages silently stale.

The framework offers two ways to send an event: emit, which names one window's label, and emit_all, which goes to the pages of every open window. The test at this place, EventsFromAWorkerThreadArriveInOrderAtTheirWindowOnly, is about events meant for a single window. Its setup opens main and indicator and then awaits window.orvaneReady in each page, so that the subscription exists before anything is sent. A broadcast needs the same setup but different expectations, so I want a test of its own beside this one.

The interesting case is a page kept by close_window_keeping_page. The framework promises that such a page gets no events until create_window takes it back for the same label. For a broadcast this matters more than for a named label, because the sender does not say which windows it means. An implementation that also walked the kept pages would still look right with two open windows. So the test has to broadcast three times: with both windows open, with indicator kept, and with indicator open again.

With the payloads "first", "second" and "third", main must end with all three in that order, while the indicator's page must hold only "first" and "third". The present lines state no expectation for these inputs. If a kept page were served by mistake, its array would contain "second", and the comparison would fail showing that value. If the page were loaded again on reopening, "first" would be gone, so the same comparison also confirms that the page is the one that was kept.

Timing needs care. Events can be emitted from any thread, so delivery probably happens on a later turn of the main loop and not inside the call. If I reopened indicator straight after sending "second", the event could legitimately find it open. I therefore wait until main has received "second" before I call create_window. Each read waits for a minimum count and then returns the whole array, so that a wrong result is reported with its contents instead of only as a timeout. I do not test a refused event name here, since I would have to check first how emit_all answers one.

Both tests need a window whose page already listens, so I put that step into the PageTest fixture as open_listening and use it in the worker-thread test as well. It returns null when the window does not open, and it skips the script in that case, so the existing ASSERT_TRUE(main && indicator) still guards both pointers. The one difference for that test is order: main is now ready before indicator opens, whereas today both windows open before either page is awaited. Both pages are still ready before the worker starts, which is all the test depends on. Repeating the two awaiting lines in the new test would also work, but the reason for them would then stay unstated in two places.

@@ -57,6 +57,15 @@
     {
         return fixture.js(window, "try { return await window.__orvane.callCommand('" + name + "', " + args +
                                       "); } catch (e) { return {error: e}; }");
+    }
+
+    // Opens a window and waits until its page listens for "test-event"; null when it does not open.
+    Window* open_listening(const std::string& label)
+    {
+        Window* window = fixture.open(label);
+        if (window)
+            fixture.js(window, "await window.orvaneReady; return null;");
+        return window;
     }
 
     PageFixture fixture;
@@ -169,13 +178,36 @@
     EXPECT_EQ(routed, 0);
 }
 
+TEST_F(PageTest, EventsForEveryWindowReachTheOpenOnesButNotAKeptPage)
+{
+    Window* main = open_listening("main");
+    Window* indicator = open_listening("indicator");
+    ASSERT_TRUE(main && indicator);
+    // What the page has received, once that is at least `count` events.
+    const auto received = [&](Window* window, int count) {
+        pump_until([&] { return fixture.js(window, "return window.received.length").get<int>() >= count; });
+        return fixture.js(window, "return window.received");
+    };
+    ASSERT_TRUE(fixture.framework().emit_all("test-event", "first"));
+    EXPECT_EQ(received(main, 1), Json::array({"first"}));
+    EXPECT_EQ(received(indicator, 1), Json::array({"first"}));
+
+    // Delivered to the main window before the indicator is back, so the kept page has missed it.
+    fixture.framework().close_window_keeping_page("indicator");
+    ASSERT_TRUE(fixture.framework().emit_all("test-event", "second"));
+    ASSERT_EQ(received(main, 2), Json::array({"first", "second"}));
+    auto again = fixture.framework().create_window({.label = "indicator"});
+    ASSERT_TRUE(again) << again.error();
+    ASSERT_TRUE(fixture.framework().emit_all("test-event", "third"));
+    EXPECT_EQ(received(*again, 2), Json::array({"first", "third"}));
+    EXPECT_EQ(received(main, 3), Json::array({"first", "second", "third"}));
+}
+
 TEST_F(PageTest, EventsFromAWorkerThreadArriveInOrderAtTheirWindowOnly)
 {
-    Window* main = fixture.open("main");
-    Window* indicator = fixture.open("indicator");
+    Window* main = open_listening("main");
+    Window* indicator = open_listening("indicator");
     ASSERT_TRUE(main && indicator);
-    fixture.js(main, "await window.orvaneReady; return null;");
-    fixture.js(indicator, "await window.orvaneReady; return null;");
 
     constexpr int kEvents = 200;
     std::thread worker([&] {
